When the check that only the owner reaches the wallet's socket and folder fails, the test output does not say why: a failed stat shows only -1, and wrong permissions show as decimal numbers. The failure should give the path and the system's reason, or the mode in octal, so that it can be diagnosed from the log.

The test calls `::stat` on `socket_file()` and on `wallet::DATA_DIR()`, compares the result with 0, and then checks bits of `st.st_mode`. The checks are right, but they report poorly. If the socket is missing, gtest prints that -1 is not 0 and leaves out `errno`, so a missing file looks the same as a folder that refuses access. The path does not appear either, because the assertion prints the expression and not its value, and the tests run in a temporary HOME whose name changes.

The mode checks have a similar weakness. A folder left at 0750 fails today as 488 against 448, which the reader has to convert by hand. With the full mode in octal beside it, the message also says "mode 40750", which shows the group bits at once. For the socket, `S_ISSOCK` reports only false; if a regular file with permissions 0600 stands there, the new text is "mode 100600", which gives both the file type and the permissions. A missing socket gives its path followed by the text for `ENOENT`, typically "No such file or directory".

I put the `stat` call in a small helper that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` straight after `ASSERT_EQ` would be shorter, but gtest formats its own message first, and that work could change `errno`. The helper copies `errno` right after the failed call, before any string is built. It also serves both paths, so the socket and the folder report in the same way. For octal I use `QString::number` with base 8, since Qt strings are already in use here. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The conditions themselves stay as strict as they are: both `stat` calls must still succeed before the mode is read, the socket must have no bits in 077, and the folder must be exactly 0700. A passing run prints nothing new. No further test is needed, because the added text appears only when one of these assertions fails.

@@ -5,6 +5,8 @@
 // widgets offscreen, real files and a real local socket in a temporary HOME.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,16 @@
 
 fs::path socket_file() { return wallet::DATA_DIR() / gui::OneWindow::SOCKET_NAME; }
 
+// Reads the file's status into st; a failure names the file and the reason.
+testing::AssertionResult read_status(const fs::path& file, struct stat& st) {
+  if (::stat(file.c_str(), &st) == 0) return testing::AssertionSuccess();
+  const int why = errno;  // before anything else can change it
+  return testing::AssertionFailure() << file.string() << ": " << std::strerror(why);
+}
+
+// A mode in octal, as permissions are written.
+std::string octal(mode_t mode) { return QString::number(mode, 8).toStdString(); }
+
 TEST(OneWindowTest, ASecondStartSaysTheWalletIsOpenAndBringsTheFirstWindowForward) {
   TempHome home;
   fs::create_directories(wallet::DATA_DIR());
@@ -40,11 +52,11 @@
   ASSERT_TRUE(app.isMinimized());
   // Only the owner reaches the socket.
   struct stat st {};
-  ASSERT_EQ(::stat(socket_file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  ASSERT_EQ(::stat(wallet::DATA_DIR().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(read_status(socket_file(), st));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "mode " << octal(st.st_mode);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "mode " << octal(st.st_mode);
+  ASSERT_TRUE(read_status(wallet::DATA_DIR(), st));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << octal(st.st_mode);
 
   Recorder second_dialogs;
   EXPECT_EQ(gui::OneWindow::claim(second_dialogs), nullptr);
